When renderView() shows a part of the frame reduced in size, the picture is not placed where the part lies. The part's fractional position is rounded to whole output pixels, and the scale varies slightly with that position. Panning by less than a pixel can therefore jump the picture by a whole output pixel or stretch it a little. An odd last row or column of the part can also be lost when the picture is halved first. Mild reductions of a part within the frame should follow its exact position and size. Parts shown one to one, also after halving, should stay unblended.

renderView() receives the part to show as a QRectF, so its position and size can be fractional. VideoView passes its part and the layout's target size straight in, so whatever fraction panning and zooming produce probably arrives here intact. The function crops to whole frame pixels, halves while the target allows it, scales the whole crop and then cuts the target out of the scaled picture. The fractions are carried along in offset and wanted, but they are lost at the end.

They are lost in two roundings. The cut position ox is offset.x() * kx rounded to an integer, and scaledSize is the image size times kx or ky, also rounded. scaledTo() then maps the whole image onto scaledSize, so the scale actually used is the ratio of two integers and not kx. It depends on how many frame pixels the crop happens to cover, which changes as the part moves.

Take a part at x = 0.4 that is 150 by 150 pixels, at y = 0 in a larger frame, with a 100 by 100 target. The crop covers columns 0 to 150, which is 151 columns. ox is lround(0.267), so 0, and the scaled width is lround(100.67), so 101. The horizontal step becomes 151 / 101, about 1.495, while the vertical step is exactly 1.5. Output column 0 samples at about 0.25 where 0.65 is right, and column 99 samples at about 148.26 where 149.15 is right.

Now move the part to x = 0.8. ox becomes 1, the scaled width stays 101, and output column 0 samples at about 1.74 where 1.05 is right. The part moved by 0.4 of a frame pixel, but the picture moved by about 1.5, a whole output pixel. A slow pan therefore stands still, then jumps, and its width breathes slightly in between.

The halving adds a smaller error. halveImage() makes a picture of half the width rounded down, so an odd last column is dropped. A part 301 pixels wide at x = 10 that goes to 100 pixels is halved once to 150 columns, while wanted says 150.5. Frame column 310, the last one of the part, then contributes nothing, and 150 columns are stretched over the target. This happens even when the frame has a further column that would complete the pair.

The cure is to stop scaling the crop and cutting it afterwards. The taps already describe, for each output pixel, a source position with a fractional weight, so they can express an exact start and an exact span. I give tapsFor() both: the step becomes span / to, and start is added to each sample position. The rest of the loop stays as it is, and the clamp to the source still keeps every index valid.

For a whole source, start is 0 and span is from. Adding 0.0 changes nothing in that arithmetic, so those taps come out bit for bit as before. That matters for RowReducer, whose plan builds the same ReductionTaps, and for scaledTo(). Both now pass the full rectangle explicitly and keep their results.

With this, renderView() can hand offset and wanted to reduceBilinear() directly. In the first example, column 0 at x = 0.4 gets index 0 and weight 166, and at x = 0.8 it gets index 1 and weight 13. The picture moves by exactly the 0.4 of a pixel that the part moved. The separate cut also disappears on this path, because only the target's own pixels are made.

I considered rounding more cleverly, for example by computing the scaled size from the part instead of the crop. That would steady the scale, but the cut would still land on whole output pixels, so the jump would remain. Scaling to a larger picture and cutting more finely would cost more per frame and still only approximate the position.

The exact path is meant for reductions only. When the step is at least 1, the first sample lies at or to the right of the centre of the crop's first pixel, and the last one lies no further right than the centre of the last, so the crop holds every neighbour needed. An enlargement would need pixels beyond the crop, and it uses the smooth scale today, so I leave it there. The limits that scaledTo() tests move into isMildReduction(), so that both places ask the same question, once about an image's size and once about the fractional wanted. If the two directions differ so much that one still needs more than a halving, the present path stays in charge.

Exactly one to one needs a decision. With wanted equal to the target and a fractional offset, exact sampling would blend neighbouring pixels and soften a picture that is now a plain copy. The blur would also come and go during a pan. The scale is already right there, so I keep the whole-pixel copy, including the case where halving alone reaches the target.

For the dropped column, the crop has to grow before the halving starts, which means knowing the number of halvings first. halvingsFor() applies the same conditions on wanted that the loop has now, and the loop keeps its checks on the image size. The crop is then extended to a multiple of 1 << halvings, limited by the frame. In the 301-pixel example it becomes 302 columns and halves to 151. Output column 99 samples at about 149.25, blending in halved column 150, which contains frame column 310. If the frame itself ends there, the clamp falls back to the last halved column.

A part that reaches outside the frame has no exact picture to aim for. Today the pixels that exist are stretched over the target, and clamped taps would smear the edge instead, so such parts keep the present path. The test for being inside allows a tolerance of 1e-6, because left plus width may exceed the frame's edge by a rounding error when a view is panned fully to one side. Without the tolerance, the picture could switch paths at the edge and jump there. The same test bounds the shift, since an inside part is no larger than the frame.

A test should use a horizontal ramp and compare the samples with the expected position at x = 0.4 and x = 0.8 for the 150 to 100 reduction, allowing for the rounding in the blends. A second one should put a distinct colour in the last column of an odd-width part and check that it reaches the last output column after a halving. It is also worth pinning that a whole frame with even halvings matches scaleForView(), and that a one-to-one part with a fractional offset still contains only unblended frame pixels. Turned views need no case of their own for this, because turnImage() receives the finished picture on both paths.

@@ -56,18 +56,20 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Where output pixel i of a reduction from `from` to `to` pixels samples: the
-// source pixel to its left and the weight (0..256) of the one to its right.
+// Where output pixel i of a reduction to `to` pixels samples: the source pixel
+// to its left and the weight (0..256) of the one to its right. The output
+// shows the `span` pixels from `start` on, neither always whole, of a source
+// `from` pixels long.
 struct Tap {
     int index;
     quint32 weight;
 };
 
-std::vector<Tap> tapsFor(int from, int to) {
+std::vector<Tap> tapsFor(int from, double start, double span, int to) {
     std::vector<Tap> taps(size_t(std::max(0, to)));
-    const double step = double(from) / to;
+    const double step = span / to;
     for (int i = 0; i < to; ++i) {
-        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
+        const double at = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, double(from - 1));
         int index = int(at);
         quint32 weight = quint32(std::lround((at - index) * 256));
         if (index >= from - 1) {
@@ -147,11 +149,12 @@
 }
 #endif
 
-// Where the output rows and columns of a mild reduction from `from` to `to`
-// sample.
+// Where the output rows and columns of a mild reduction to `to` sample when
+// they show `part` (in source pixels) of a source of size `from`.
 struct ReductionTaps {
-    ReductionTaps(QSize from, QSize to)
-        : xs(tapsFor(from.width(), to.width())), ys(tapsFor(from.height(), to.height()))
+    ReductionTaps(QSize from, const QRectF& part, QSize to)
+        : xs(tapsFor(from.width(), part.x(), part.width(), to.width())),
+          ys(tapsFor(from.height(), part.y(), part.height(), to.height()))
 #ifdef __SSE2__
           ,
           xWeights(columnWeights(xs))
@@ -181,12 +184,28 @@
 #endif
 }
 
-// A mild reduction (to at least half the size): each output pixel blends the
-// 2 x 2 source pixels around its centre. A fraction of a smooth scale's cost,
-// and nothing is lost at these ratios.
-QImage reduceBilinear(const QImage& src, QSize out) {
+// Whether going from `from` to `to` enlarges neither direction and takes
+// neither below half its size.
+bool isMildReduction(const QSizeF& from, QSize to) {
+    return to.width() <= from.width() && to.height() <= from.height() &&
+           2 * to.width() >= from.width() && 2 * to.height() >= from.height();
+}
+
+// How often a part of size `wanted` can be halved and still cover `out`.
+int halvingsFor(QSizeF wanted, QSize out) {
+    int count = 0;
+    for (; wanted.width() / 2 >= out.width() && wanted.height() / 2 >= out.height(); wanted /= 2)
+        ++count;
+    return count;
+}
+
+// A mild reduction (to at least half the size) of part of src, given in src's
+// pixels and not always in whole ones: each output pixel blends the 2 x 2
+// source pixels around its centre. A fraction of a smooth scale's cost, and
+// nothing is lost at these ratios.
+QImage reduceBilinear(const QImage& src, const QRectF& part, QSize out) {
     QImage result(out, src.format());
-    const ReductionTaps taps(src.size(), out);
+    const ReductionTaps taps(src.size(), part, out);
     const uchar* from = src.constBits();
     uchar* to = result.bits();
     const qsizetype fromStride = src.bytesPerLine(), toStride = result.bytesPerLine();
@@ -209,10 +228,8 @@
 
 // image scaled to size: a mild reduction bilinear, anything else smooth.
 QImage scaledTo(const QImage& image, QSize size) {
-    if (isPlain32(image.format()) && size.width() <= image.width() &&
-        size.height() <= image.height() && 2 * size.width() >= image.width() &&
-        2 * size.height() >= image.height())
-        return reduceBilinear(image, size);
+    if (isPlain32(image.format()) && isMildReduction(image.size(), size))
+        return reduceBilinear(image, QRectF(image.rect()), size);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -220,8 +237,8 @@
 
 struct RowReducer::Plan {
     Plan(QSize from, QImage& out)
-        : taps(from, out.size()), width(from.width()), out(out.bits()),
-          outStride(out.bytesPerLine()) {
+        : taps(from, QRectF(QPointF(), QSizeF(from)), out.size()), width(from.width()),
+          out(out.bits()), outStride(out.bytesPerLine()) {
         for (auto& r : ring)
             r.resize(size_t(width));
         row.resize(size_t(width) + 1);
@@ -305,12 +322,26 @@
     if (!isPlain32(whole.format()))
         whole = whole.convertToFormat(whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
-    const QRect crop =
+    QRect crop =
         QRect(QPoint(int(std::floor(source.left())), int(std::floor(source.top()))),
               QPoint(int(std::ceil(source.right())) - 1, int(std::ceil(source.bottom())) - 1)) &
         whole.rect();
     if (crop.isEmpty())
         return {};
+    // Rounding in the caller's sums may leave a part at the frame's edge a
+    // hair outside it; that still counts as inside.
+    const bool inside =
+        QRectF(whole.rect()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(source);
+    const int halvings = halvingsFor(source.size(), out);
+    if (inside) {
+        // Halving drops an odd last row or column, which the part may need:
+        // take whole blocks of halved pixels, as far as the frame goes.
+        const int block = 1 << halvings;
+        crop.setWidth(
+            std::min(whole.width() - crop.x(), (crop.width() + block - 1) / block * block));
+        crop.setHeight(
+            std::min(whole.height() - crop.y(), (crop.height() + block - 1) / block * block));
+    }
     QImage image = whole;
     bool borrowed = false; // image lies in whole's memory
     if (crop != whole.rect()) {
@@ -320,13 +351,18 @@
     }
     QPointF offset = source.topLeft() - QPointF(crop.topLeft());
     QSizeF wanted = source.size();
-    while (wanted.width() / 2 >= out.width() && wanted.height() / 2 >= out.height() &&
-           image.width() >= 2 && image.height() >= 2) {
+    for (int i = 0; i < halvings && image.width() >= 2 && image.height() >= 2; ++i) {
         image = halveImage(image);
         borrowed = false;
         offset /= 2;
         wanted /= 2;
     }
+    // A mild reduction samples the part exactly where it lies, so that the
+    // picture neither jumps nor changes its scale as the part moves. At 1:1
+    // whole pixels are copied below instead: blending would only soften them.
+    if (inside && wanted != QSizeF(out) && isMildReduction(wanted, out))
+        return turnImage(reduceBilinear(image, QRectF(offset, wanted), out), rotation);
+    // Anything else is scaled as a whole and cut at whole output pixels.
     const double kx = out.width() / wanted.width(), ky = out.height() / wanted.height();
     const int ox = std::max(0, int(std::lround(offset.x() * kx)));
     const int oy = std::max(0, int(std::lround(offset.y() * ky)));
